Looking up script keys costs more than it should on paths that run during every tick. Finding a key's slot compares it against ScriptKeys entry by entry, and a key the script does not record pays for the whole list. Building a mask from a list of keys repeats that scan for each key, turning a mask back into keys tests every slot, and live sampling re-checks for a live source at each key. Make these operations cheaper, because long runs repeat them constantly. Slots, masks, key order and sampled values must stay exactly as they are.

SlotOf walks ScriptKeys from the front and returns the index of the first entry equal to virtualKey, or -1 when the walk ends without a match. A recorded key therefore costs as many comparisons as its position in the list, and an unrecorded key costs a comparison with every entry. That second case is the worst one, and it is probably common, because game code is free to ask about keys the script does not record. The key-state queries probably go through SlotOf, so this cost is paid per query rather than per tick.

MaskOfKeys has the same weakness in a nested form. For each key it is given, it runs over all of ScriptKeys and sets the bit of every matching slot, without stopping at a match. KeysOfMask goes the other way and tests every slot even when no set bits are left. It also lets its vector grow one push_back at a time, so a mask with several keys can reallocate more than once.

The answer to "which slot and which bits belong to this key" depends only on ScriptKeys, so it can be worked out once and then read by index. Virtual-key codes on Windows fit in a byte, so a table of 256 entries covers them. Each entry holds the slot, with -1 as the default, and the bits, with 0 as the default. Those defaults are already what an unrecorded key must give, so such a key becomes as cheap as a recorded one.

I keep both fields instead of deriving the bits from the slot because the two present loops treat a repeated key differently. SlotOf gives the first slot, while MaskOfKeys sets the bit of each slot that holds the key. ScriptKeys probably has no repeats, but the table builder can preserve both rules cheaply: it writes the slot only while it is still negative, and it always ORs the bit in. Nobody then has to rely on the list being unique.

I considered a hash map, but it adds hashing and pointer chasing to replace what is probably a short scan, so it could easily be slower. Sorting ScriptKeys for a binary search is out, because an entry's position decides its bit in the mask, and reordering would change what a mask means. A hand-written switch would be fast, but it would repeat the key list in a second place that could drift from the first. A table built from ScriptKeys has none of these problems.

The table lives as a static local inside the lookup function, not as a namespace-scope object. It is then built on first use, so it does not matter whether ScriptKeys is a compile-time constant or is initialised at startup in some other order. The price is a check on each call that the table is initialised, which is a predictable branch. Initialisation of a static local is also safe if two threads arrive at once. The gain per lookup is modest, and it is largest for keys late in the list or absent from it.

Codes outside the table need care, because virtualKey is a plain int. Converting it to size_t turns a negative value into a very large one, so a single comparison with the table size rejects both ends. Take 300: today SlotOf compares it with each entry and, provided the list does not hold it, returns -1. With the table, 300 is not below 256, so the lookup returns a default entry, whose slot is -1 and whose bits are 0. The builder applies the same bound, so it cannot write outside the array. The one assumption is that ScriptKeys holds real virtual-key codes, and that is worth checking against its declaration.

For a recorded key, take the one in slot 2, as in the comment above MaskOfKeys. Today SlotOf makes three comparisons and returns 2, and MaskOfKeys scans the whole list to add 4. With the table, one indexed read yields slot 2 and bits 4. Giving the same key twice still leaves the mask at 4, because the bits are combined with OR.

In KeysOfMask I return the empty vector straight away for a zero mask, so that case still allocates nothing. Otherwise I reserve ScriptKeys.size() entries, which is an upper bound on the result and limits it to one allocation. The loop also stops once mask shifted right by i is zero. For a mask of 4 the shifted values are 4, 2 and 1, slot 2 is pushed, and the loop ends at i equal to 3. The walk is still ascending, so the keys keep their ScriptKeys order, and bits beyond the last slot are still ignored.

SampleLive tests live_ for every key, although the answer is the same for the whole sample. I test it once and use two loops, one that reads the source and one that writes zeros. I do not make the reads lazy, although that would save calls for keys nobody asks about. The whole point of the function is one snapshot per tick, and a read of the live source on demand could see a key change partway through. Each key is therefore still read once, in the same order, and the asked marks are still cleared afterwards.

Tests should pin results, not speed. Useful cases are each ScriptKeys entry mapping to its own bit, a round trip through both conversions for single keys and for all keys together, and input given out of order coming back in ScriptKeys order. Unrecorded keys should include a negative value, 255 if the script does not use it, 256 and something larger, all giving an empty mask. For sampling, one case with a live source should count one read per key, and one case without a source should read 0 throughout.

@@ -1,16 +1,51 @@
 // Rewind.cpp — the run since the last opening: recording, going back, the run as a key script.
 #include "Rewind.h"
 
+#include <array>
+#include <cstddef>
+
 namespace quarn {
+
+namespace {
+// Virtual-key codes fit in a byte, so a table of this size has a place for each of them.
+constexpr size_t VirtualKeyCount = 256;
+
+// What the script knows of one virtual key. The defaults are those of a key it does not record.
+struct ScriptKeyEntry {
+  int slot = -1;     // the first slot holding the key
+  KeyMask bits = 0;  // the bits of every slot holding the key
+};
+
+using ScriptKeyTable = std::array<ScriptKeyEntry, VirtualKeyCount>;
+
+ScriptKeyTable BuildKeyTable() {
+  ScriptKeyTable table{};
+  for (size_t i = 0; i < ScriptKeys.size(); ++i) {
+    const size_t code = static_cast<size_t>(ScriptKeys[i]);
+    if (code >= table.size()) continue;
+    ScriptKeyEntry& entry = table[code];
+    if (entry.slot < 0) entry.slot = static_cast<int>(i);
+    entry.bits = static_cast<KeyMask>(entry.bits | (1u << i));
+  }
+  return table;
+}
+
+// The table is built on first use, so it does not depend on when ScriptKeys is initialised.
+// A negative code turns into a huge index and is rejected together with those past the end.
+ScriptKeyEntry EntryOf(int virtualKey) {
+  static const ScriptKeyTable table = BuildKeyTable();
+  const size_t code = static_cast<size_t>(virtualKey);
+  if (code >= table.size()) return ScriptKeyEntry{};
+  return table[code];
+}
+}  // namespace
 
 // A key sets the bit of its slot in ScriptKeys, and keys not in ScriptKeys are dropped. Example: a
 // key in slot 2 adds 4 to the mask.
 KeyMask MaskOfKeys(const std::vector<int>& virtualKeys) {
   KeyMask mask = 0;
   for (int key : virtualKeys) {
-    for (size_t i = 0; i < ScriptKeys.size(); ++i) {
-      if (ScriptKeys[i] == key) mask = static_cast<KeyMask>(mask | (1u << i));
-    }
+    mask = static_cast<KeyMask>(mask | EntryOf(key).bits);
   }
   return mask;
 }
@@ -18,7 +53,10 @@
 // Keys come back in ScriptKeys order, not the order they were given in.
 std::vector<int> KeysOfMask(KeyMask mask) {
   std::vector<int> keys;
-  for (size_t i = 0; i < ScriptKeys.size(); ++i) {
+  if (mask == 0) return keys;
+  keys.reserve(ScriptKeys.size());
+  // The walk ends as soon as no set bit is left at or above slot i.
+  for (size_t i = 0; i < ScriptKeys.size() && (mask >> i) != 0; ++i) {
     if (mask & (1u << i)) keys.push_back(ScriptKeys[i]);
   }
   return keys;
@@ -27,18 +65,19 @@
 namespace {
 // Gives the first slot holding the key, or -1 for a key the script does not record.
 int SlotOf(int virtualKey) {
-  for (size_t i = 0; i < ScriptKeys.size(); ++i) {
-    if (ScriptKeys[i] == virtualKey) return static_cast<int>(i);
-  }
-  return -1;
+  return EntryOf(virtualKey).slot;
 }
 }  // namespace
 
 // Each script key is read once from the live source, or as 0 without one; the asked marks are
 // reset so the first query of the tick sees the full sample.
 void TickKeys::SampleLive() {
-  for (size_t i = 0; i < ScriptKeys.size(); ++i) {
-    sample_[i] = live_ ? live_->GetAsyncKeyState(ScriptKeys[i]) : int16_t{0};
+  if (live_) {
+    for (size_t i = 0; i < ScriptKeys.size(); ++i) {
+      sample_[i] = live_->GetAsyncKeyState(ScriptKeys[i]);
+    }
+  } else {
+    for (size_t i = 0; i < ScriptKeys.size(); ++i) sample_[i] = int16_t{0};
   }
   asked_.fill(false);
 }
